Text whose font is struck out loses the strike when a report is written as HTML, although bold, italic and underline carry over. A value that is deliberately crossed out then reads as a valid one. The HTML output should show struck-out text as struck out, including text that is also underlined, where both lines should appear. Text without strikeout should produce the same HTML as before.

A report font has four style flags, and `ReportFontSetStyle` sets them from the letters B, I, U and S. The report engine calls it with the style stored in a definition, so a definition can ask for strikeout. The text case of the HTML writer, however, tests only `Bold`, `Italic` and `Underline`. `StrikeOut` is never looked at there, so the flag reaches the item's font and is then dropped without notice. The window layer writes this HTML to a file, so whoever opens that file sees a crossed-out value as an ordinary one.

The obvious remedy is a fourth `if` that appends `;text-decoration:line-through`, but that is wrong for a font with both flags. Two `text-decoration` declarations in one style attribute do not add up: the later one wins, so the underline would disappear. Both values have to go into a single declaration, separated by a blank. The longhand `text-decoration-line` would need the same joining, and switching to it would alter the HTML of text that is merely underlined, so I keep the shorthand.

Joining the values takes a few more lines, and the text case is already long. I therefore gather everything that depends only on the font into a helper, `cssFont`, next to `cssColor` and `mm`. It returns the family, the size, the weight, the slant and the decoration, in the order in which the text case writes them today. The line height, colours and alignment belong to the item rather than to its font, so they stay where they are. The font name still goes through `StrHtmlEscape`, and the size is still formatted with `std::to_string`.

Take a 10 point Times New Roman font with the style "US". Today its part of the style is `;font-family:'Times New Roman';font-size:10.000000pt;text-decoration:underline`, and with the new code it ends in `;text-decoration:underline line-through`. With the style "S" alone, today's output stops after `10.000000pt`, while the new output adds `;text-decoration:line-through`. A font with "BI" gives `;font-weight:bold;font-style:italic` before and after, and "U" alone still gives exactly `;text-decoration:underline`. When neither line is wanted, no `text-decoration` is written at all, so plain text keeps its present HTML byte for byte.

A test can build a small `TReportDocument` with one text item per case and look at the result of `ReportDocumentHtml`. It should pin down strikeout alone, underline together with strikeout as one declaration holding both values, and underline alone unchanged. It should also check that a plain font yields no `text-decoration`. Barcode items have a fixed monospace style that does not use the item's font, so they are unaffected. Whether the painter that draws the same documents on screen and on paper honours `StrikeOut` still has to be checked separately, but the HTML does not depend on it.

@@ -61,6 +61,26 @@
   std::string text = "#000000";
   for (int i = 0; i < 6; ++i) text[static_cast<size_t>(6 - i)] = digits[(rgb >> (4 * i)) & 0xF];
   return text;
+}
+
+// Everything in an item's style that depends on its font alone: face, size and the four style
+// flags. Each declaration starts with its semicolon, so the result can be appended to a style that
+// already holds the item's place.
+std::string cssFont(const TReportFont &font) {
+  std::string css = ";font-family:'" + StrHtmlEscape(font.Name) + "'";
+  css += ";font-size:" + std::to_string(font.Size) + "pt";
+  if (font.Bold) css += ";font-weight:bold";
+  if (font.Italic) css += ";font-style:italic";
+  // Underline and strikeout share one declaration, because a second text-decoration in the same
+  // style would replace the first instead of adding to it.
+  std::string decoration;
+  if (font.Underline) decoration = "underline";
+  if (font.StrikeOut) {
+    if (!decoration.empty()) decoration += ' ';
+    decoration += "line-through";
+  }
+  if (!decoration.empty()) css += ";text-decoration:" + decoration;
+  return css;
 }
 
 // Ten units make a millimetre, so a page width of 2100 becomes "210.000000mm".
@@ -361,11 +381,7 @@
                           ";width:" + mm(item.Width) + ";height:" + mm(item.Height);
       switch (item.Kind) {
         case TReportItemKind::Text: {
-          style += ";font-family:'" + StrHtmlEscape(item.Font.Name) + "'";
-          style += ";font-size:" + std::to_string(item.Font.Size) + "pt";
-          if (item.Font.Bold) style += ";font-weight:bold";
-          if (item.Font.Italic) style += ";font-style:italic";
-          if (item.Font.Underline) style += ";text-decoration:underline";
+          style += cssFont(item.Font);
           style += ";line-height:" + mm(item.LineHeight);
           style += ";color:" + cssColor(item.Color);
           if (item.Background != kReportNoFill) style += ";background:" + cssColor(item.Background);
